When one worker of the read-ahead pool cannot open its database connection, it still takes jobs and reports them as not run, even though workers with working connections could have run them. A single failed connection can thus cost most of the read-ahead. A job should be reported as not run only when no worker has a connection for it. The pool should also cope when the system refuses to start a thread: today that throws out of the constructor, or ends the program if other workers are already running. It should carry on with the workers it has, and a wait must never hang.

In `work`, the result of `db.open()` goes into the local `open`, and the worker enters the job loop whatever that value is. Inside the loop, `open` only decides whether `m_jobs[job](db)` is called and whether `finish` gets `JobState::Done` or `JobState::NotRun`. A worker without a connection therefore goes on taking jobs like any other worker, and it spoils each one it takes.

The damage is worse than one lost share of the work, because a worker that does nothing per job is very fast. It can go through the queue while a healthy worker is still inside its first job. Suppose there are two workers and four jobs, worker 0 opens its connection and takes job 0, and worker 1 fails to open. Worker 1 can then take jobs 1, 2 and 3 at once and finish each as `NotRun`, so `Wait(1)` answers false although worker 0 would have reached job 1 a moment later.

The constructor has a related weakness. It starts the workers in a plain loop of `m_workers.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. If the first start fails, the exception leaves the `ReadAheadPool` constructor. If a later one fails, unwinding destroys `m_workers` while it holds joinable threads, and that calls `std::terminate`. Both problems have the same answer: the workers that do function should do the whole list.

The obvious first step is that a worker whose connection does not open takes no job at all. On its own that would be wrong, because if every worker fails to open, for instance because the database file is missing, nobody would ever finish the jobs and `Wait` would block for ever. The tests already wait on jobs and expect false, probably for exactly this situation, so somebody must still mark the jobs as not run once it is certain that nobody can run them.

That moment is when the last worker leaves. A worker with an open connection leaves its loop only when `take` has nothing more to give, either because no job is pending or because the pool is stopping. So if jobs can still be taken after the last worker has left, no worker had a connection. I count the workers in a small file-local class, `Crew`, whose `Leave` returns true for whoever brings the count to zero, and that one calls `giveUp`, which takes what is left and finishes it as `NotRun`.

The count has to begin at the full `count` before any thread starts. If it grew as the threads start, the first worker could fail to open and leave before the second exists, conclude that it was the last, and give up on every job. With the full number set in advance, an early failure among several workers cannot look like the end of the crew.

I considered letting a failed worker retry `open()` instead. That needs a choice of how often and how long to retry, it delays the answer when the file really is missing, and it still needs a rule for a worker that never succeeds. Leaving the jobs to the others is simpler and covers lasting failures as well. I also keep the counter out of the class: a `std::shared_ptr` captured by the thread lambdas is enough, so neither the class declaration nor the signature of `work` has to change.

For a refused thread, the constructor catches `std::system_error` and takes the workers that did not start off the crew, which is `count - m_workers.size()`. With `count` at 4 and a failure on the third start, `m_workers` holds two threads, so `Leave(2)` brings the count down from 4 to 2 if both are still busy. They then do all the jobs. Under the present loop the same failure ends the program.

The same call handles the awkward orders. If no thread starts, `Leave(4)` returns true and the constructor itself marks every job as `NotRun`. If two threads start but both fail to open and leave first, the constructor is the last to leave and gives up for all of them. If they have already finished every job, `giveUp` finds nothing to take. With an empty job list `count` is 0, so the loop starts no thread and `Leave` is never called.

`fetch_sub` on the atomic returns the previous value, so exactly one caller sees it equal to the number it subtracts, and `giveUp` runs at most once per pool. It uses the same `take` and `finish` as the job loop, which probably do the locking and the waking of waiters already. When the pool is being destroyed, `take` should hand out nothing, so `giveUp` should not interfere with stopping; the destructor joins the workers, which keeps `this` valid in their lambdas.

In `work` the cleanup order must hold. The `SqliteStatementCache` has to go before its connection closes, and it still does, because it now lives in the block of `if (db.open())`, which ends before `db.close()`. A worker that did not open skips that block and goes straight to `db.close()`, as it effectively does today after its loop. The `PRAGMA cache_size` statement still runs only on an open connection.

Callers can notice two things. `Wait` now answers true for jobs that a broken worker would have spoiled, and a false answer can come a little later, since it waits until the last worker has failed to open. A test should pin down that with several threads and a file that cannot be opened, `Wait` returns false for every job and does not hang. A single failed connection among good ones and a refused thread are hard to provoke portably, so those two paths have to be checked mainly by reading.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <system_error>
 
 namespace
 {
@@ -21,6 +23,26 @@
     static std::atomic<unsigned> made { 0 };
     return QStringLiteral("qel-read-ahead-%1-%2").arg(made.fetch_add(1)).arg(worker);
 }
+
+// Counts the workers of one pool that may still take jobs. A worker with an open connection leaves
+// only when there is no job left to take, so a job that can still be taken after the last one has
+// left is a job that no worker had a connection for.
+class Crew
+{
+public:
+    // `count` is the full number of workers, set before the first one starts: a worker that fails
+    // early must not take itself for the last.
+    explicit Crew(std::size_t count)
+        : m_left(count)
+    {
+    }
+
+    // Takes `count` workers off the crew: true when nobody is left after them.
+    bool Leave(std::size_t count) { return m_left.fetch_sub(count) == count; }
+
+private:
+    std::atomic<std::size_t> m_left;
+};
 } // namespace
 
 ReadAheadPool::ReadAheadPool(
@@ -31,9 +53,27 @@
     , m_states(m_jobs.size(), JobState::Pending)
 {
     const std::size_t count = std::min<std::size_t>(std::max(threads, 1U), m_jobs.size());
+    const auto crew = std::make_shared<Crew>(count);
+    // For the last to leave the crew: nobody can run the jobs still pending, and a Wait for one of
+    // them must not block for ever.
+    const auto giveUp = [this] {
+        for (std::size_t job = take(); job < m_jobs.size(); job = take())
+            finish(job, JobState::NotRun);
+    };
     m_workers.reserve(count);
-    for (std::size_t w = 0; w < count; ++w)
-        m_workers.emplace_back([this, w] { work(static_cast<int>(w)); });
+    try {
+        for (std::size_t w = 0; w < count; ++w) {
+            m_workers.emplace_back([this, w, crew, giveUp] {
+                work(static_cast<int>(w));
+                if (crew->Leave(1))
+                    giveUp();
+            });
+        }
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: the workers already started do all the jobs.
+        if (crew->Leave(count - m_workers.size()))
+            giveUp();
+    }
 }
 
 ReadAheadPool::~ReadAheadPool()
@@ -90,16 +130,15 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(m_file);
         db.setConnectOptions(m_options);
-        const bool open = db.open();
-        if (open)
+        // A worker without a connection takes no job: it would only use up those that the others,
+        // with theirs open, can still run.
+        if (db.open()) {
             QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kWorkerCacheKiB));
-        {
             // The jobs run the same statements controller after controller: each is prepared once.
             const SqliteStatementCache statements;
             for (std::size_t job = take(); job < m_jobs.size(); job = take()) {
-                if (open)
-                    m_jobs[job](db);
-                finish(job, open ? JobState::Done : JobState::NotRun);
+                m_jobs[job](db);
+                finish(job, JobState::Done);
             }
         }
         db.close();
